The threshold replay test checks too little. It looks for the recorded statements anywhere in the script, in any order, and notices no surplus threshold. Per image it only asks for some set pixel, so a plane filled by mistake in both runs passes. Closing the dialog without Apply, by intensity on a grey image or by colour, is not covered: that must record no threshold and leave pixels and planes alone. Statements should be checked in order and without extras, and planes by overlay. A recording that fails fatally must also not leave the replaced file chooser and random source behind for later tests.

The present test drives five openings of the threshold dialog, records them and replays the script in a fresh program. Its strongest check is that the planes and pictures after the replay equal those after the recording. That check compares two runs of the same program with each other, so it is only as good as the checks that say what the first run should have produced, and those are weak in three ways.

The first weakness is the script check. It loops over seven call prefixes and asks `script.contains(call)` for each. A script that has `.ColorThreshold(3, TRUE, 2, ` before `.ColorThreshold(1, TRUE, 2, ` passes. So does a script in which one Apply click records its statement twice, because `contains` does not count.

The second weakness is the pixel check. For each image it adds up the sizes of all plane entries and expects the sum to be greater than 0. The fourth image should hold pixels on overlays 1 and 3. If overlay 1 had 400 set pixels and overlay 3 had none, the sum would be 400 and the check would pass, provided the replay made the same mistake. The expected overlay numbers already stand in the calls, so the test has the knowledge and does not use it.

The third weakness is the clean-up. The chooser and the random source are shared by all threshold dialogs, and the test puts the originals back only after `ASSERT_FALSE(HasFatalFailure())`. If the recording helper fails fatally, the test returns at that assertion. The replaced chooser then stays installed with a reference to the local `next`, which no longer exists, and the random source stays at 5000. One failing test could disturb any later one in the same process that opens this dialog.

There is also a missing case. All five openings end in Apply or OK, so nothing says what happens when the user draws a range and then only closes the dialog. The dialog is documented to restore palette and planes on every way out, and on an 8-bit grey image a drag changes the palette for the preview. A recorded statement, a filled plane or a palette left changed would each be a real fault in that case.

A second test needs the same replaced random source and the same recording loop. Copying the loop would duplicate the prompter and modal handling, so I derive a fixture, `ThresholdReplayTest`, from `MacroTest`. Its `SetUp` writes the files and replaces the hooks, `AppliedRows` returns the five openings, and `Record` runs a list of rows and checks the outcome. The replay stays in the test that needs it.

A small guard object inside the existing test would also repair the clean-up. It would not help with sharing, though, because `prompter`, `router` and `app` are protected members of `MacroTest` and a free function cannot reach them. A derived fixture solves both problems. The originals are copied by member initialisers, so they are already held if `SetUp` stops early, and `TearDown` puts them back however the test ends.

The expectations move into `Row`. Each opening now names its `calls` and its `overlays` next to the work that causes them, instead of in one list far below. The conversion row lists `.ChangeColorResolution(8, 4)` before `.IntensityThreshold(5, 3, `, because the conversion happens for the preview, before the range is applied. The comment in the first row that speaks of the call expected below has to say above, since the call now precedes the lambda.

`Record` searches for each call from just behind the previous match, so order matters both within a row and between rows. Then it counts `.IntensityThreshold(` and `.ColorThreshold(` over the whole script and compares the sum with the number of threshold calls the rows name. For the five applied openings that is three plus three, so 6. If one Apply were recorded twice, the sum would be 7: the present loop accepts that, and the new count refuses it.

For the planes, `Record` walks the map and the rows together. The sources are named by a single digit, so the sorted map has the order of the rows. In the example of the fourth image, the entry for overlay 3 has size 0 while its row lists 1 and 3, so the comparison gives false against true and fails, where the sum of 400 passes today. Overlays that a row does not list must be empty. This includes everything the old check asked for, since each applied row lists at least one overlay.

The fourth opening allows one more check. It clicks Apply twice with the same ranges on the same image and only changes the overlay in between, so the entries for overlays 1 and 3 must be equal. I compare them directly before the replay.

The new test has two rows: a range dragged on the grey image in the intensity dialog, and one dragged on the colour map with mono pixels included, each followed by Close alone. Both have empty `calls` and `overlays`, so `Record` expects 0 threshold statements and five empty planes per image. I do not replay this script, because it contains no threshold that a replay could repeat.

To see a palette left behind by the preview, the test needs each picture from before the dialog. `Record` therefore keeps the open pictures just before the command runs. It uses `insert`, which does not overwrite existing keys, so each image keeps the state it had before its own dialog. Since `PictureOf` reads colours through `KitGetPixel`, a changed palette on the grey image should show up as different pixels.

Two details need care. The row lambdas that set `next` capture by reference and outlive `AppliedRows`, but they use only members and so hold just the fixture pointer, which is valid for the whole test. `Record` uses fatal assertions and returns to its caller when one fails, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test also changes its suite name from `MacroTest` to `ThresholdReplayTest`, which matters only to someone who selects it by the suite name or the full name.

@@ -79,22 +79,45 @@
 }
 
 // One opening of the dialog: the kind of source image, the command that opens it, the answers
-// queued for the prompts it may raise, and what is done in it. The number of answers is also the
-// number of prompts expected.
+// queued for the prompts it may raise, the statements it must record in their order, the overlays
+// (counted from 1, as in the statements) that must hold pixels afterwards, and what is done in it.
+// The number of answers is also the number of prompts expected.
 struct Row {
     const char* name;
     bool grey;
     int command;
     std::deque<int> answers;
+    std::vector<const char*> calls;
+    QList<int> overlays;
     std::function<void(CThresholdDialog&)> work;
 };
 
-} // namespace
-
-TEST_F(MacroTest, ThresholdDialogWorkReplaysToTheSamePlanes)
-{
-    const QString monoFile = dir + "/levels.thr";
-    const QString colourFile = dir + "/hues.thr";
+class ThresholdReplayTest : public MacroTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    std::vector<Row> AppliedRows();
+    void Record(const std::vector<Row>& rows);
+
+    QString monoFile, colourFile;
+    // The file that the next Load reads.
+    QString next;
+    // Set by Record: each image as it was before its dialog, then all of them after the recording.
+    std::map<QString, replay::Picture> opened, pictures;
+    Planes planes;
+    QString script;
+    // The file chooser and the random source are shared by all threshold dialogs, so the originals
+    // are kept here and put back by TearDown.
+    const CThresholdDialog::FileChooser chooser = CThresholdDialog::ChooseFile();
+    const std::function<int()> random = CThresholdDialog::Random();
+};
+
+void ThresholdReplayTest::SetUp()
+{
+    MacroTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    monoFile = dir + "/levels.thr";
+    colourFile = dir + "/hues.thr";
     CThresholdFile mono;
     // Counted from 0, unlike in the recorded statements: 3 comes out as IntensityThreshold(4,
     // ...), and the 1 in the colour file as ColorThreshold(2, ...).
@@ -107,30 +130,41 @@
     colour.overlay = 1;
     colour.ranges = {{0, 100, 0, 60, 10, 0}, {150, 80, 0, 255, 30, 0}};
     ASSERT_EQ(SaveThresholdFile(colourFile, colour), 0);
-    // The file chooser and the random source are shared by all threshold dialogs, so the originals
-    // are kept and put back after the recording.
-    auto chooser = CThresholdDialog::ChooseFile();
-    QString next;
     // Hands out the path in next once and empties it, so a row has to set next before loading, and
     // a further request gets an empty path.
     CThresholdDialog::ChooseFile() = [&](QWidget*, bool) { return std::exchange(next, QString()); };
-    auto random = CThresholdDialog::Random();
     // A constant makes whatever the dialog draws from it the same on each run.
     CThresholdDialog::Random() = [] { return 5000; };
 
     // The dialogs start from the ranges last used, which are the user's.
     QFile::remove(CThresholdDialog::LastRangesPath(true));
     QFile::remove(CThresholdDialog::LastRangesPath(false));
-    const std::vector<Row> rows = {
+}
+
+void ThresholdReplayTest::TearDown()
+{
+    // Done here because a failed ASSERT leaves a test early, and the replaced chooser refers to
+    // this object.
+    CThresholdDialog::ChooseFile() = chooser;
+    CThresholdDialog::Random() = random;
+    MacroTest::TearDown();
+}
+
+// The openings that apply their ranges. Their order matters, as a dialog starts from the ranges
+// last used.
+std::vector<Row> ThresholdReplayTest::AppliedRows()
+{
+    return {
         {"intensity drawn on the preview, OK", true, kCmdImageThresholdIntensity, {},
-         [](CThresholdDialog& d) {
-             // One range is drawn, yet the call expected below carries two, so the dialog brings
+         {".IntensityThreshold(1, 2, "}, {1},
+         [](CThresholdDialog& d) {
+             // One range is drawn, yet the call expected above carries two, so the dialog brings
              // one of its own even with no last ranges stored.
              Drag(d.Map(), Level(150), Level(201));
              QTest::mouseClick(d.Button(kOk), Qt::LeftButton);
          }},
         {"intensity loaded on a colour image kept as it is, Apply", false, kCmdImageThresholdIntensity,
-         {CPrompter::No},
+         {CPrompter::No}, {".IntensityThreshold(4, 2, "}, {4},
          [&](CThresholdDialog& d) {
              next = monoFile;
              d.OnLoad();
@@ -140,7 +174,7 @@
              QTest::mouseClick(d.Button(kClose), Qt::LeftButton);
          }},
         {"intensity on a colour image converted for the preview", false, kCmdImageThresholdIntensity,
-         {CPrompter::Yes},
+         {CPrompter::Yes}, {".ChangeColorResolution(8, 4)", ".IntensityThreshold(5, 3, "}, {5},
          [](CThresholdDialog& d) {
              // The list counts from 0, so this is overlay 5. The range drawn next joins the two
              // left from the file in the row before, which gives IntensityThreshold(5, 3, ...).
@@ -149,6 +183,7 @@
              QTest::mouseClick(d.Button(kOk), Qt::LeftButton);
          }},
         {"colour drawn with mono pixels, applied to two planes", false, kCmdImageThresholdColor, {},
+         {".ColorThreshold(1, TRUE, 2, ", ".ColorThreshold(3, TRUE, 2, "}, {1, 3},
          [](CThresholdDialog& d) {
              Drag(d.Map(), Cell(20, 90), Cell(141, 15));
              d.IncludeMonoBox()->setChecked(true);
@@ -160,6 +195,7 @@
              QTest::mouseClick(d.Button(kClose), Qt::LeftButton);
          }},
         {"colour loaded from a file, Apply", false, kCmdImageThresholdColor, {},
+         {".ColorThreshold(2, TRUE, 2, "}, {2},
          [&](CThresholdDialog& d) {
              next = colourFile;
              d.OnLoad();
@@ -167,6 +203,11 @@
              QTest::mouseClick(d.Button(kClose), Qt::LeftButton);
          }},
     };
+}
+
+// Records the rows, each over an image of its own, and checks the statements and planes they name.
+void ThresholdReplayTest::Record(const std::vector<Row>& rows)
+{
     std::vector<QString> files;
     for (std::size_t i = 0; i < rows.size(); ++i)
         files.push_back(WriteSource(dir, int(i), rows[i].grey));
@@ -177,6 +218,10 @@
         // row alone.
         prompter.shown.clear();
         prompter.answers = rows[i].answers;
+        // Images already in the map keep their entry, so each is held as it was before its own
+        // dialog.
+        const auto now = replay::OpenPictures(*app);
+        opened.insert(now.begin(), now.end());
         int shown = 0;
         // Runs while the command waits for its dialog: shows it, does the row's work and returns
         // the result the buttons left. The cast relies on the row's command opening a threshold
@@ -196,32 +241,49 @@
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(prompter.shown.size(), rows[i].answers.size()) << prompter.Texts().join(" | ").toStdString();
     });
-    // A fatal failure inside the helper returns from the helper alone, so the test has to stop
-    // here itself.
+    // A fatal failure inside the helper returns from the helper alone, so this function has to
+    // stop here itself.
     ASSERT_FALSE(HasFatalFailure());
     CRecorder::Instance().StopRecording();
-    // Put back before next goes out of scope, since the replacement holds a reference to it.
-    CThresholdDialog::ChooseFile() = chooser;
-    CThresholdDialog::Random() = random;
-    const QString script = CRecorder::Instance().Script();
-    // The third opening starts from the two ranges the second one loaded.
-    for (const char* call : {".IntensityThreshold(1, 2, ", ".IntensityThreshold(4, 2, ", ".ChangeColorResolution(8, 4)",
-                             ".IntensityThreshold(5, 3, ", ".ColorThreshold(1, TRUE, 2, ", ".ColorThreshold(3, TRUE, 2, ",
-                             ".ColorThreshold(2, TRUE, 2, "})
-        EXPECT_TRUE(script.contains(call)) << call << "\n" << script.toStdString();
-    const Planes planes = OpenPlanes(*app);
-    const auto pictures = replay::OpenPictures(*app);
+    script = CRecorder::Instance().Script();
+    // Each statement is searched for behind the one before it, so that their order counts.
+    qsizetype from = 0;
+    int thresholds = 0;
+    for (const Row& row : rows)
+        for (const char* call : row.calls) {
+            const qsizetype found = script.indexOf(call, from);
+            EXPECT_GE(found, 0) << row.name << ": " << call << "\n" << script.toStdString();
+            if (found >= 0)
+                from = found + 1;
+            thresholds += QString(call).contains("Threshold(") ? 1 : 0;
+        }
+    // The search alone would not notice a threshold that no row names.
+    EXPECT_EQ(script.count(".IntensityThreshold(") + script.count(".ColorThreshold("), thresholds)
+        << script.toStdString();
+    planes = OpenPlanes(*app);
+    pictures = replay::OpenPictures(*app);
     // Thresholding opens no images, and the one converted to 8 bits stays the same document, so
     // there is one entry per source file.
     ASSERT_EQ(planes.size(), rows.size());
+    // The sources are named by one digit, so the map has them in the order of the rows.
+    std::size_t index = 0;
     for (const auto& [name, list] : planes) {
-        std::size_t set = 0;
-        for (const planetest::Pixels& p : list)
-            set += p.size();
-        // Without a set pixel in each image, two runs that both did nothing would compare as
-        // equal.
-        EXPECT_GT(set, 0u) << name.toStdString();
+        const QList<int>& overlays = rows[index++].overlays;
+        // Two runs that both did nothing, or both filled the wrong plane, would compare as equal.
+        for (int i = 0; i < kOverlayCount; ++i)
+            EXPECT_EQ(list[std::size_t(i)].size() > 0, overlays.contains(i + 1))
+                << name.toStdString() << ", overlay " << i + 1;
     }
+}
+
+} // namespace
+
+TEST_F(ThresholdReplayTest, ThresholdDialogWorkReplaysToTheSamePlanes)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(AppliedRows()));
+    // The fourth opening applied the same ranges to overlays 1 and 3 of one image.
+    const std::vector<planetest::Pixels>& twice = std::next(planes.begin(), 3)->second;
+    EXPECT_EQ(twice[0], twice[2]);
 
     ASSERT_NO_FATAL_FAILURE(ReplayInFreshProgram("threshold.bas", script, 60000));
     // The question about converting the colour image belongs to the dialog. The macro states the
@@ -232,3 +294,25 @@
     // compared too.
     replay::ExpectSamePictures(replay::OpenPictures(*app), pictures);
 }
+
+TEST_F(ThresholdReplayTest, ClosingWithoutApplyRecordsNoThreshold)
+{
+    // No row names a statement or an overlay, so Record expects no threshold and empty planes.
+    const std::vector<Row> rows = {
+        {"intensity drawn on the preview, Close", true, kCmdImageThresholdIntensity, {}, {}, {},
+         [](CThresholdDialog& d) {
+             Drag(d.Map(), Level(150), Level(201));
+             QTest::mouseClick(d.Button(kClose), Qt::LeftButton);
+         }},
+        {"colour drawn with mono pixels, Close", false, kCmdImageThresholdColor, {}, {}, {},
+         [](CThresholdDialog& d) {
+             Drag(d.Map(), Cell(20, 90), Cell(141, 15));
+             d.IncludeMonoBox()->setChecked(true);
+             QTest::mouseClick(d.Button(kClose), Qt::LeftButton);
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(rows));
+    // The preview works on the palette of the grey image, so a palette that was not restored
+    // shows as changed pixels here.
+    replay::ExpectSamePictures(pictures, opened);
+}
